Each completed window of a monitoring run builds its record dict with new Python strings for all the field names, although these names are the same in every window. Long runs repeat this work constantly, above all on the virtual clock, and a script that collects the records keeps a copy of every name per record. The names should be shared between records, with the dicts' contents and order unchanged.

`record_dict` runs once per completed window. For each entry it calls `entry.key.str()`, which returns a new `std::string`, and then wraps that in a `py::str`, which decodes the text into a new Python object. The dict then has to hash that object before storing it. The values do change from window to window, but the keys come from the fixed table `DATA_LOGGING_FIELDS`, which has 16 names. At 233 ms per window, an hour of monitoring is about 15,450 windows, so roughly 247,000 key strings are built for 16 distinct texts. On the real clock this costs little time, but the virtual clock doesn't wait, so there the conversion is a larger share of the run. A script that appends each record to a list also keeps all those duplicate strings alive.

I make the 16 Python strings once, when `add_monitoring` sets up the module, and let `record_dict` reuse them. Calling `PyUnicode_InternFromString` inside the loop would solve the memory part, but it would still build a temporary string for each field in each window. Interning at set-up has a further benefit: a literal such as `"STO"` in a script is normally interned by CPython too, so a lookup can usually match by identity. I fill the table at import rather than in a function-local static, because the GIL is held then and no initialisation guard is involved. The references are deliberately never released, since a static destructor could run after the interpreter has shut down.

The record is a general `Value` mapping, so I don't assume that position alone identifies a field. The shared string is used only if the entry's key is a text equal to the table's name at the same position. Any other key, or an entry beyond the table, goes through `py::str(key.str())` as today. The usual case therefore costs one short text comparison, and a record with a different layout still gets the right keys. Sharing is safe because Python strings are immutable, and each call still returns a new dict that a script may modify freely.

Take the entry `STO`, at index 14, in two consecutive windows. Under the present lines the two dicts hold two separate `str` objects that both read `"STO"`. Under the new lines both dicts hold the same object, taken from `field_names[14]`. A key `"EXTRA"` at index 16 would be past the end of the table, so it would still get a new string. Values don't change: `to_python_number` still turns `"2.51"` into 2.51 and leaves `"CV"` as a `str`.

A test should take two records from a run on the virtual clock and check that their keys are equal, in the table's order, and pairwise identical with `is`. It should also change one dict and check that the other is unaffected. If creating a name fails at import, the Python exception is raised there, before any run can exist.

@@ -50,11 +50,35 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// The names of DATA_LOGGING_FIELDS as Python strings, shared by the records of all runs. The
+// references are never released: a static's destructor could run after the interpreter is gone.
+std::array<PyObject*, vyr_monitoring::DATA_LOGGING_FIELDS.size()> field_names{};
+
+// Called with the GIL held, when the module is set up. Interned, so that a script's literal
+// "STO" is normally the very same object and is found without comparing texts.
+void make_field_names() {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        field_names[i] = PyUnicode_InternFromString(vyr_monitoring::DATA_LOGGING_FIELDS[i]);
+        if (!field_names[i]) throw py::error_already_set();
+    }
+}
+
+// The shared string where the record has the table's field at this position, else a new one.
+py::str field_name(const vyri2c::Value& key, std::size_t position) {
+    if (position < field_names.size() && key.is_text() &&
+        key.as_text() == vyr_monitoring::DATA_LOGGING_FIELDS[position])
+        return py::reinterpret_borrow<py::str>(field_names[position]);
+    return py::str(key.str());
+}
+
 // Texts that read as numbers become floats and the rest stay as they are, so a source's "CV"
-// reaches the script as a str beside numeric fields.
+// reaches the script as a str beside numeric fields. Built for every window, hence the shared
+// field names.
 py::dict record_dict(const vyri2c::Value& record) {
     py::dict fields;
-    for (const auto& entry : record.as_map()) fields[py::str(entry.key.str())] = to_python_number(entry.value);
+    std::size_t position = 0;
+    for (const auto& entry : record.as_map())
+        fields[field_name(entry.key, position++)] = to_python_number(entry.value);
     return fields;
 }
 
@@ -301,6 +325,8 @@
 }  // namespace
 
 void add_monitoring(py::module_& module, py::class_<Kit>& kit) {
+    // Before any run can exist, so that record_dict finds the names made.
+    make_field_names();
     // MonitorRun is registered before Kit.monitor is defined, so that pybind11 can name it as the
     // return type in the method's signature.
     py::class_<MonitorRun>(module, "MonitorRun", RUN_DOC)
